When a mouse pick has nothing to read under the pointer, because no monitor shows that spot or the screen read is refused, the eyedropper treats the result as black. The button's face turns black, and releasing there hands a black, fully transparent colour to the picked callback, which can overwrite a user's colour. The button should instead show plainly, on its face and in the pointer, that there is no colour here, and a release there should end the pick without one. Before the first sample of a pick, the face should keep its icon. Real black must still be picked as black.

The fault starts with what a sample means. `sampleAtScreen` passes whatever `getScreenRegionColors` returns straight to `Detail::averageSamples`. The contract in screen.h is careful here: pixels on no monitor come back as (0, 0, 0, 0), and a refused read comes back as an empty bitmap, described as "not available, never black". The average divides the lane sums by max(sum of alpha, 1). Both situations therefore give an `Rgb` with 0 in all four lanes.

Everything after that ignores the alpha. `onMotion` stores the sample and turns it into `RgbBytes`, which holds only red, green and blue, so "nothing" becomes {0, 0, 0}. `paint` fills the face with those bytes. `onLeftUp` gives the sample to `m_onPicked` without looking at it. The distinction that the screen code makes is lost within this widget.

The consequence for a user is worse than a wrong preview. `PickerColor::fromRgb` is documented to take its colour as given, alpha included, so a picker fed this way probably ends up with an invisible black. The inverse variant is odder still. `inverseColor` puts 1 in every lane that was 0, so "nothing" would come out as opaque white.

Two inputs show the problem, both with an averaging radius of 1. Over a black area, nine pixels of (0, 0, 0, 1) average to (0, 0, 0, 1). Where the read is refused, the empty bitmap averages to (0, 0, 0, 0). Today both give a face of {0, 0, 0}, and a release calls `m_onPicked` in both cases. Afterwards the first behaves the same, while the second shows a struck-out face and ends the pick without calling `m_onPicked`.

The alpha lane already carries the answer, so the test can be a small file-local predicate, `holdsColor`, that returns `sample.a > 0.f`. I prefer zero as the limit to something like 0.5. The screen code gives a pixel that is only partly on a monitor the shown share as its alpha, and such a sample does contain something that was read. Any positive alpha therefore still counts as a colour and is handed over as it is now.

I considered making `sampleAtScreen` return an `Optional<Rgb>`. That function is declared in the class, and the public `sampleAt` returns its result as a plain `Rgb`, which other code uses. Changing the type would reach outside this file for a fact that the value already holds. I leave the return value alone and put a comment in `sampleAtScreen` that says what a zero sample means, since the rest now depends on it.

On release I also weighed falling back to the last colour shown on the face. The release deliberately samples its own position, and the last motion may have been somewhere else, so a fallback could hand over a colour the user had already left. Ending the pick like a cancelled one is more honest. `endPick` still runs in every case, so the pick-ended callback comes as before. I also keep the sampling inside the `m_onPicked` check, so a button without a callback still does not read the screen on release.

The face needs a look that no sampled colour can imitate. Every sample is painted as one flat fill, so any pattern is unambiguous. I use the skin's dark background with one diagonal stroke in its text colour. The stroke is clipped to the face, because a line two pixels wide that runs corner to corner would otherwise spill onto the border. Its width goes through `scaleByDpi`, like the other pixel constants.

The face is small and may be far from the pointer during a drag, so the pointer should say the same thing. The cross-hair becomes `wxCURSOR_NO_ENTRY` while nothing can be read, and returns when a colour is under it again. I set it only when the state changes, because motion events arrive far more often than that. The press already sets the cross-hair after `CaptureMouse()`, so changing the cursor during a capture is nothing new for this widget. The arrow that ends every pick needs no change.

There is a neighbouring case with the same cause. On a press, `m_picking` becomes true and `m_paintedFace` is reset, but `m_sampledColor` keeps its old value. If anything repaints the button before the first motion, `paint` shows the colour of the previous pick, or black on the first one. That is again a colour nobody sampled. An empty `m_paintedFace` already means that this pick has shown nothing, so `paint` can use it to keep the icon. I don't need to clear `m_sampledColor`, and `sampledColor()` keeps its value after a press.

That gives the face four looks: the icon, the icon on the highlight while the portal picks, the sample, and the sign for no colour. Another branch or two in the existing `if` chain would work, but the order of the conditions would become hard to read. I would rather decide the look in one small function and let `paint` switch over it. The fill and the icon drawing, now repeated in the branches, become helpers. The sampled fill then uses a transparent pen, as the portal fill already does, where it now uses a pen of its own colour; the rectangle and the brush colour stay the same.

The early return in `onMotion` needs care. It skips the repaint when `m_paintedFace` equals the new bytes, and black and "nothing" share the bytes {0, 0, 0}. Moving from a black window to an unreadable spot would leave the plain black face in place. The condition must also require that both samples agree on holding a colour. For the first motion the previous state counts as holding one, because the press has just set the cross-hair. If that first sample holds nothing, the cursor changes at once.

The portal path stays out of this. `onMotion` and `onLeftUp` return early when `m_portal` is set, and a portal pick keeps its highlighted icon. Its callback already separates "no answer" from a colour, and it builds the colour with alpha 1, so the confusion cannot arise there.

Tests should pin down the pair that used to collapse into one. Over a black area the face is flat black and the release hands over black with alpha 1. At a position off every monitor, the picked callback stays silent, the pick-ended callback runs once, and the painted face has more than one colour. A move from black directly to such a position and back should repaint both times. Painting after a press and before any motion should give the icon, including on a second pick. The value of `sampleAt` for an unreadable point should remain all zeros.

@@ -10,6 +10,8 @@
 #include <varnellibwx/resources/resources.h>
 #include <varnellibwx/widgets/colormodel.h>
 
+#include <wx/cursor.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
@@ -43,6 +45,59 @@
 // The idle face's size, in unscaled pixels, and the button's around it.
 constexpr int kIconSize = 20;
 constexpr int kButtonSize = kIconSize + 4;
+// The width of the stroke across a face that has no colour to show, in unscaled pixels.
+constexpr int kNoColorStroke = 2;
+
+/// Whether a sample holds a colour. Where no monitor shows a pixel of the region, or the screen
+/// could not be read, the average is 0 in all four lanes: the alpha tells that from black.
+bool holdsColor(const Rgb& sample) {
+    return sample.a > 0.f;
+}
+
+/// The pointer of a screen pick: the cross-hair, or the no-entry sign where there is no colour.
+wxCursor pickCursor(bool overColor) {
+    return wxCursor(overColor ? wxCURSOR_CROSS : wxCURSOR_NO_ENTRY);
+}
+
+/// What the face shows.
+enum class FaceLook : int {
+    Icon,            // no pick, or a pick that has not sampled yet
+    HighlightedIcon, // the desktop is picking
+    Sample,          // the colour under the pointer
+    NoColor,         // nothing to read under the pointer
+};
+
+/// `sampled` says whether the pick in progress has taken `sample` (it may be an older pick's).
+FaceLook faceLook(bool picking, bool portal, bool sampled, const Rgb& sample) {
+    if (!picking)
+        return FaceLook::Icon;
+    if (portal)
+        return FaceLook::HighlightedIcon;
+    if (!sampled)
+        return FaceLook::Icon;
+    return holdsColor(sample) ? FaceLook::Sample : FaceLook::NoColor;
+}
+
+void fillFace(wxDC& dc, const wxRect& face, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(face);
+}
+
+void paintIcon(wxDC& dc, const wxRect& face, const wxBitmap& icon) {
+    if (icon.IsOk())
+        dc.DrawBitmap(icon, face.GetTopLeft(), true);
+}
+
+/// A dark face struck through from corner to corner: a sample is always one flat colour, so this
+/// is never taken for one.
+void paintNoColor(wxDC& dc, const wxRect& face) {
+    const GuiSkin skin;
+    fillFace(dc, face, toWxColour(skin.darkBackground));
+    const wxDCClipper clip(dc, face); // the ends of the stroke stay off the border
+    dc.SetPen(wxPen(toWxColour(skin.text), scaleByDpi(kNoColorStroke)));
+    dc.DrawLine(face.GetBottomLeft(), face.GetTopRight());
+}
 
 } // namespace
 
@@ -116,6 +171,7 @@
 }
 
 Rgb EyeDropperButton::sampleAtScreen(wxPoint screen) const {
+    // All zeros, alpha included, where there was nothing to read: holdsColor tells the two apart.
     return Detail::averageSamples(getScreenRegionColors(
         Detail::samplingRegion(Pixel{screen.x, screen.y}, m_averagingRadius)));
 }
@@ -123,20 +179,20 @@
 void EyeDropperButton::paint(wxDC& dc, wxSize size) const {
     const int inset = Detail::eyeDropperFaceInset(m_state);
     const wxRect face = wxRect(wxPoint(0, 0), size).Deflate(inset);
-    if (m_picking && m_portal) { // the desktop is picking: the icon on the highlight
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(toWxColour(GuiSkin().toggledBackground)));
-        dc.DrawRectangle(face);
-        if (m_icon.IsOk())
-            dc.DrawBitmap(m_icon, face.GetTopLeft(), true);
-    } else if (m_picking) {
-        const RgbBytes c = Detail::toRgbBytes(m_sampledColor);
-        const wxColour colour(c.r, c.g, c.b);
-        dc.SetPen(wxPen(colour));
-        dc.SetBrush(wxBrush(colour));
-        dc.DrawRectangle(face);
-    } else if (m_icon.IsOk()) {
-        dc.DrawBitmap(m_icon, face.GetTopLeft(), true);
+    switch (faceLook(m_picking, m_portal, m_paintedFace.has_value(), m_sampledColor)) {
+    case FaceLook::Icon:
+        paintIcon(dc, face, m_icon);
+        break;
+    case FaceLook::HighlightedIcon:
+        fillFace(dc, face, toWxColour(GuiSkin().toggledBackground));
+        paintIcon(dc, face, m_icon);
+        break;
+    case FaceLook::Sample:
+        fillFace(dc, face, toWxColour(Detail::toRgbBytes(m_sampledColor)));
+        break;
+    case FaceLook::NoColor:
+        paintNoColor(dc, face);
+        break;
     }
 }
 
@@ -158,7 +214,7 @@
         return;
     }
     m_picking = true;
-    m_paintedFace.reset();
+    m_paintedFace.reset(); // the icon stays until this pick has a sample of its own
     // The button stays where it is during a pick; asking for its place on every motion would cost
     // a round trip to the X server each time.
     m_screenOrigin = ClientToScreen(wxPoint(0, 0));
@@ -170,7 +226,7 @@
         });
     });
     CaptureMouse();
-    SetCursor(wxCursor(wxCURSOR_CROSS));
+    SetCursor(pickCursor(true));
     m_onPickStarted();
     m_focusToRestore = FindFocus();
     SetFocus();
@@ -204,13 +260,19 @@
 void EyeDropperButton::onMotion(wxMouseEvent& event) {
     if (!m_picking || m_portal)
         return;
+    // A pick starts with the cross-hair, as if over a colour.
+    const bool hadColor = !m_paintedFace || holdsColor(m_sampledColor);
     m_sampledColor = sampleAtScreen(m_screenOrigin + event.GetPosition());
+    const bool hasColor = holdsColor(m_sampledColor);
+    if (hasColor != hadColor)
+        SetCursor(pickCursor(hasColor));
     // The face shows the sample in 8 bits: while those stay the same (a flat area under the
-    // pointer) the painted face is already right. Otherwise it repaints with the toolkit's next
+    // pointer) the painted face is already right, unless black gave way to no colour or the other
+    // way round, which have the same bits. Otherwise it repaints with the toolkit's next
     // frame rather than inside the motion: the pointer reports far more often than the screen
     // shows a frame, and every motion gets its read.
     const RgbBytes face = Detail::toRgbBytes(m_sampledColor);
-    if (m_paintedFace == face)
+    if (m_paintedFace == face && hasColor == hadColor)
         return;
     m_paintedFace = face;
     Refresh(false);
@@ -219,8 +281,12 @@
 void EyeDropperButton::onLeftUp(wxMouseEvent& event) {
     if (!m_picking || m_portal)
         return;
-    if (m_onPicked)
-        m_onPicked(sampleAtScreen(m_screenOrigin + event.GetPosition()));
+    if (m_onPicked) {
+        const Rgb sample = sampleAtScreen(m_screenOrigin + event.GetPosition());
+        // Nothing to read is not black: the pick then ends as a cancelled one does.
+        if (holdsColor(sample))
+            m_onPicked(sample);
+    }
     endPick();
 }
 
